When stored hyphenation data is damaged, the readers answer only a fault number, and one number stands for several different failed checks. Number 7241, for instance, does not say whether a word's codes leave their block or a point leaves the word. A section that overruns the image is not reported at all. Please let someone set the environment variable QVX_HYPH_TRACE and get a line on stderr for faults 7240, 7241 and 7242 and for an overrunning section, naming the failed check and the numbers involved. Results must stay the same, and without the variable nothing is written.

The readers do the right thing with damaged data, because they check every offset and count before they use it and answer a fault number. What they lose is the reason. By the time `readGaps` returns `kFaultGapIndex`, it has compared a concrete offset with a concrete section size, and both values disappear with the return. Whoever sees 7240 has to decode the section by hand to find out which comparison failed.

The numbers are also coarser than the checks behind them. In `readGaps`, `kFaultGapIndex` covers a section shorter than its head, an index that runs past the section, and a gap block outside it. `kFaultGapWalk` covers an earlier word's count leaving the block, the word's own count leaving it, too many gaps, and a point outside the word, which comes from `placeGaps`. `kFaultEndingTable` has four separate returns for the letter slot, the group, an entry's length byte and an entry's pattern and replacement bytes.

The section lookup has a different problem. One condition in `hyphSectionOf` joins a zero offset, which means the section is absent, with an offset or size that passes the end of the image, and both cases give an empty span. An image of 1000 bytes with a section at 900 and a size of 160 therefore looks exactly like a dictionary without that section. No number is recorded, so a truncated file simply seems to have no hyphenation.

I want to keep that answer and only make the reason readable. Turning the overrun into a fault would change what callers get, and the function returns a `Span`, which has no room for a fault number anyway. So I separate the zero offset from the overrun, return `{}` for both as today, and write a trace line for the overrun alone. An absent section is normal and stays silent.

Another way would be to give each failed check its own fault number. Those numbers are declared in the shared header, though, and the engine passes the results on through its own `check`, so new values would spread into places that may compare or record the existing ones. Even then a finer number would not carry the offset or the count, and those are what one needs to find the bad bytes. A trace beside the existing numbers gives more information and leaves the interface alone.

The switch has to be off by default. The fuzz harness feeds these readers arbitrary bytes and ignores the results, so output that is always on would bury it, and a library should not write to stderr unasked. I prefer an environment variable to a compile-time macro, because a damaged dictionary usually turns up with a build that already exists. `QVX_HYPH_TRACE` counts as on when it is set, not empty and not "0". It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first traced condition has no effect.

The helper, `traced`, takes the fault, a short text and a list of named numbers, and returns the fault it was given. A check can therefore stay a single return statement, and the value returned is visibly the same constant as before. I use an `initializer_list` of name and value pairs instead of a printf-style format, because each unsigned value then converts to `size_t` by itself and no format string can disagree with its arguments. The line is built completely and written with one `fputs`, which should keep lines from different threads from mixing.

Take a gap block of 16 bytes, which holds 64 codes, and word 5 in block 0, whose first word is 0. Suppose the count of word 2 is 4 and ends at code 62. Only 2 codes remain, so the comparison `n > r.codes - r.at` holds. The present lines return 7241 and nothing more. The new lines return 7241 too, and with the trace on they write "hyph: fault 7241: codes of an earlier word run past the block: word=5 block=0 earlier=2 code=62 count=4 codes=64". That shows that the damage is in word 2 and not in the word that was asked for.

The second example is a point that leaves the word. With a, e and o as vowels, "lemonade" has 8 letters, and gaps 1 and 7 give a first point at 2. The walk then passes two consonants in all, so the second point is 8 + 2 = 10, which is not below 8. `placeGaps` returns `kFaultGapWalk` as it does now, and the trace adds "hyph: fault 7241: a point falls outside the word: gap=1 point=10 length=8". The gap is counted from 0 here, like the loop index.

`placeGaps` knows only the gaps and the marked word, not the word number. Adding a parameter would change a function that other code calls directly, so `readGaps` looks at the result instead and writes a second line with the word, the block, the block's first word and the number of gaps. Two lines for one fault are acceptable, since the first says what went wrong and the second says where. When `placeGaps` is called on its own, only the first line appears.

One detail of the walk needs a comment. `r.count(n)` can fail because the block ends in the middle of a count, and `n` then holds only the sum read so far. The printed count can therefore be incomplete, and the sign of this is that `code` equals `codes`. I considered separate messages for the two halves of the condition, but the numbers already show that nothing was left to read, so the condition stays whole.

For the ending table, the lines show the table's offset or the slot, then the group, and inside the loop the entry index, the entry's offset and the section size. The last check also gives the two lengths taken from the length byte. I do not print the word itself, since user text should not end up in a log. The slot and the table offset together do reveal the code of the first letter, which is hard to avoid if the slot is to be found in the file, and I accept that because the trace has to be requested.

With the trace off, the cost falls only on paths that already fail, namely one call and a test of a static boolean. A readable entry never reaches `traced`. With the trace on, an overrunning section probably produces a line for every lookup, because the engine asks for the section as it handles a word. I would not suppress repeats, since that would need shared state and could hide a second dictionary with the same fault.

The existing tests that expect `kFaultGapWalk` or 0 from `placeGaps` pin down the most important property, which is that the answers do not move. A new test should capture stderr with the variable set before the first fault of the process, because the setting is read only once. It should check the two cases above, confirm that a section offset of 0 writes nothing while an overrun writes one line and still gives an empty span, and run the same data without the variable to confirm that stderr stays empty.

@@ -3,7 +3,11 @@
 #include "qvx/lexkern/hyphdata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "qvx/dict/dictformat.h"
 #include "qvx/dict/hyphformat.h"
@@ -20,6 +24,36 @@
 bool inside(Span s, size_t at, size_t count) { return at <= s.size && count <= s.size - at; }
 
 uint32_t get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Whether QVX_HYPH_TRACE asks for trace lines: set, not empty and not "0". Read once, so a later
+// change of the environment has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVX_HYPH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A number that a trace line shows under its name.
+struct Shown {
+  const char* name;
+  size_t value;
+};
+
+// Answers `fault` unchanged. With the trace on it first writes the failed check and its numbers to
+// stderr, as one string so that lines of several threads stay whole.
+uint32_t traced(uint32_t fault, const char* what, std::initializer_list<Shown> values) {
+  if (!traceOn()) return fault;
+  std::string line = "hyph: ";
+  if (fault != kFaultNone) line += "fault " + std::to_string(fault) + ": ";
+  line += what;
+  line += ':';
+  for (const Shown& v : values) line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return fault;
+}
 
 bool isVowel(const LetterTable& classes, uint8_t code) { return (classes[kSmallMap[code]] & kClassVowel) != 0; }
 
@@ -130,7 +164,13 @@
   const uint8_t* header = image + dictfmt::kHeadSize;
   size_t at = dictfmt::get32(image + 4 * (dictfmt::kHeadSection1 + section - 1));
   size_t size = size_t{get16(header + dictfmt::kSections[section].blocks)} * get16(header + dictfmt::kBlockSize);
-  if (!at || at > imageSize || size > imageSize - at) return {};
+  if (!at) return {};
+  if (at > imageSize || size > imageSize - at) {
+    // No fault number tells of this, so the trace is the only sign of it.
+    traced(kFaultNone, "section overruns the image and counts as absent",
+           {{"section", static_cast<size_t>(section)}, {"at", at}, {"size", size}, {"image", imageSize}});
+    return {};
+  }
   return {image + at, size};
 }
 
@@ -143,7 +183,9 @@
     while (pos < m.length && !isVowel(*m.classes, m.letters[pos])) ++pos, ++skip;
     sum += gaps[i];
     size_t point = sum + skip;
-    if (point == 0 || point >= m.length) return kFaultGapWalk;
+    if (point == 0 || point >= m.length)
+      return traced(kFaultGapWalk, "a point falls outside the word",
+                    {{"gap", i}, {"point", point}, {"length", m.length}});
     // A mark already there, such as that of the word's own hyphen, is not overwritten.
     if (!m.marks[point]) m.marks[point] = kMarkPoint;
     pos = point;
@@ -153,9 +195,12 @@
 
 uint32_t readGaps(Span gaps, uint32_t blockSize, uint32_t number, Marked& m) {
   if (!gaps.bytes || blockSize == 0) return kFaultNone;
-  if (!inside(gaps, 0, kIndexEntries)) return kFaultGapIndex;
+  if (!inside(gaps, 0, kIndexEntries))
+    return traced(kFaultGapIndex, "gap section is shorter than its head", {{"word", number}, {"size", gaps.size}});
   size_t blocks = get16(gaps.bytes + kIndexCount);
-  if (!inside(gaps, kIndexEntries, blocks * kIndexEntrySize)) return kFaultGapIndex;
+  if (!inside(gaps, kIndexEntries, blocks * kIndexEntrySize))
+    return traced(kFaultGapIndex, "index runs past the gap section",
+                  {{"word", number}, {"blocks", blocks}, {"size", gaps.size}});
   // The last block whose starting number does not pass the word's.
   size_t block = blocks;
   for (size_t i = 0; i < blocks; ++i) {
@@ -168,16 +213,24 @@
   if (block == blocks) return kFaultNone;
   uint32_t first = get24(gaps.bytes + kIndexEntries + block * kIndexEntrySize);
   size_t at = (size_t{get16(gaps.bytes + kFirstGapBlock)} + block) * blockSize;
-  if (!inside(gaps, at, blockSize)) return kFaultGapIndex;
+  if (!inside(gaps, at, blockSize))
+    return traced(kFaultGapIndex, "gap block lies outside the section",
+                  {{"word", number}, {"block", block}, {"at", at}, {"blockSize", blockSize}, {"size", gaps.size}});
   CodeReader r{gaps.bytes + at, size_t{blockSize} * 4};
   size_t n = 0;
   // Entries carry no offsets of their own, so every word from the block's first up to this one is
-  // stepped over by its count.
+  // stepped over by its count. In the trace, `code` equal to `codes` means that the block was used
+  // up, perhaps within the count itself, which is then incomplete.
   for (uint32_t w = first; w < number; ++w) {
-    if (!r.count(n) || n > r.codes - r.at) return kFaultGapWalk;
+    if (!r.count(n) || n > r.codes - r.at)
+      return traced(kFaultGapWalk, "codes of an earlier word run past the block",
+                    {{"word", number}, {"block", block}, {"earlier", w}, {"code", r.at}, {"count", n},
+                     {"codes", r.codes}});
     r.at += n;
   }
-  if (!r.count(n) || n > r.codes - r.at) return kFaultGapWalk;
+  if (!r.count(n) || n > r.codes - r.at)
+    return traced(kFaultGapWalk, "codes of the word run past the block",
+                  {{"word", number}, {"block", block}, {"code", r.at}, {"count", n}, {"codes", r.codes}});
   uint32_t found[kMaxWordCodes];
   size_t count = 0;
   uint32_t gap = 0;
@@ -188,11 +241,17 @@
     // Code 0 adds 3 and lets the gap go on, while 1 to 3 end it: 0, 0, 1 is a gap of 7.
     gap += c == 0 ? 3 : c;
     if (c == 0) continue;
-    if (count == kMaxWordCodes) return kFaultGapWalk;
+    if (count == kMaxWordCodes)
+      return traced(kFaultGapWalk, "more gaps than a word can hold",
+                    {{"word", number}, {"block", block}, {"count", n}, {"limit", kMaxWordCodes}});
     found[count++] = gap;
     gap = 0;
   }
-  return placeGaps(found, count, m);
+  uint32_t fault = placeGaps(found, count, m);
+  if (fault == kFaultNone) return fault;
+  // placeGaps has traced the point; only here is it known which word the gaps belong to.
+  return traced(fault, "stored gaps do not fit the word",
+                {{"word", number}, {"block", block}, {"first", first}, {"gaps", count}});
 }
 
 // Runs last in readStored. Its new points are plain ones, and applyKinds hands out kinds by
@@ -202,16 +261,25 @@
   size_t base = get16(gaps.bytes + kEndingTable);
   if (!base) return kFaultNone;
   size_t slot = base + 2 * size_t{kSmallMap[m.letters[0]]};
-  if (!inside(gaps, slot, 2)) return kFaultEndingTable;
+  if (!inside(gaps, slot, 2))
+    return traced(kFaultEndingTable, "letter slot lies outside the section",
+                  {{"table", base}, {"slot", slot}, {"size", gaps.size}});
   size_t at = get16(gaps.bytes + slot);
   if (!at) return kFaultNone;
-  if (!inside(gaps, at, 1)) return kFaultEndingTable;
+  if (!inside(gaps, at, 1))
+    return traced(kFaultEndingTable, "ending group lies outside the section",
+                  {{"slot", slot}, {"group", at}, {"size", gaps.size}});
   size_t entries = gaps.bytes[at++];
   for (size_t i = 0; i < entries; ++i) {
-    if (!inside(gaps, at, 1)) return kFaultEndingTable;
+    if (!inside(gaps, at, 1))
+      return traced(kFaultEndingTable, "ending entry starts outside the section",
+                    {{"slot", slot}, {"entry", i}, {"entries", entries}, {"at", at}, {"size", gaps.size}});
     // A length byte of 0x32 means three pattern bytes followed by two replacement bytes.
     size_t patternLength = gaps.bytes[at] >> 4, replacementLength = gaps.bytes[at] & 0x0F;
-    if (!inside(gaps, at + 1, patternLength + replacementLength)) return kFaultEndingTable;
+    if (!inside(gaps, at + 1, patternLength + replacementLength))
+      return traced(kFaultEndingTable, "ending entry runs past the section",
+                    {{"slot", slot}, {"entry", i}, {"at", at}, {"pattern", patternLength},
+                     {"replacement", replacementLength}, {"size", gaps.size}});
     const uint8_t* pattern = gaps.bytes + at + 1;
     // The first matching entry wins, so the order of the entries matters. An empty replacement
     // just removes the points after the place.
